The wire tests check the pure pieces of the host's framings, but never the `Connection` that puts them on a socket. A fault in how the host receives a request, answers an NPP1 offer, refuses a block or sends its answer would go unnoticed here. Please cover `Connection` over a real socket: a request and an answer on the plain, SiTef, Scope and CSI links, the refused and the accepted NPP1 offer, and block exchange with the terminal's own protocol, including one refusal in each direction. Also check the NPP1 link type. A failing receive must not hang the run.

These tests work on strings in memory. A block is built by `BuildDataBlock` or `ProtocolTx`, handed to a `MemoryLink`, and compared as bytes. That pins the formats well, but it says nothing about the class that uses them. `Connection` in `wire.h` takes a request off a socket, answers the NPP1 offer, acknowledges or refuses blocks and sends the answer, and these tests never construct one. The pieces can all be right while `Connection` joins them wrongly.

The header states enough to test against. `Receive` returns 1 with the request's bytes and 0 when the connection has ended. It answers NPP1 offers itself, and a `NakPolicy` tells it how many times to refuse a valid block. `Send` uses the connection's framing, and its `bad_crc_sends` argument makes that many sends of the first block carry a wrong CRC. I take expectations from those statements and from `FrameHeader`, `kNpp1Accept` and `kNpp1Refuse`, not from guesses about the implementation.

The constructor takes a `platform::UniqueFd`, so it needs a real descriptor. A `socketpair` gives two connected stream descriptors with no port, no address and no listening server. One end goes to `Connection` and the other plays the terminal. The alternative is a listening TCP socket on the local machine, which adds setup and ways to fail without exercising any more of the framing.

The terminal's end should also be a `ByteLink`, because then `ProtocolTx` and `ReceiveBlockMessage` can run over it unchanged. `MemoryLink` cannot serve here: its input has to be scripted in advance, and it reports a timeout as soon as the script runs out. A `SocketLink` with the same two overrides polls for each byte with the timeout it is given. It returns `ISO8583_TIMEOUT` when nothing comes and `LINK_CLOSED` at end of file, as the interface asks.

Both sides wait for each other, so they cannot run in one thread. After an offer, `Receive` replies and goes on waiting for a request, and a block sender waits for its ACK. I run the host's waiting calls through `std::async` and let the test thread play the terminal. Writing the offer and the first block together before calling `Receive` avoids the thread, but it is not how the terminal behaves, since it waits for the reply, and the host may well read the two as one message.

Threads bring the danger of a hang. If `Receive` does not recognise what the terminal sent, it keeps waiting, and `future::get` then waits with it. `FinishReceive` therefore waits up to `kWaitMs`, which is 5000 ms, and then sets the `stop` flag that the header says every wait honours. The call should then return 0, so the test fails at the check for 1. For the same reason I use `EXPECT_` rather than `ASSERT_` in the new tests, so no early return leaves a receive running behind it.

Lifetime follows from the order of the members in `HostAndTerminal`. The future is declared last, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The connection, the strings it fills and the flag it polls are therefore still alive while the task can use them. The request and junk strings are read only after `get`, which also gives the needed synchronisation between the two threads.

For the links without blocks, one loop is enough. Take the SiTef link and a request of 300 bytes: 300 is 0x012C, so the terminal writes 0x2C, 0x01 and then the message, and `Receive` has to return 1 with exactly the 300 bytes. The answer of 700 bytes goes back through `Send`, and the terminal's end must read `FrameHeader` for 700 bytes followed by the answer. Today nothing in these tests would fail if `Send` wrote the wrong header. On the plain link the header is empty, so the message travels alone.

The refused offer belongs to the plain case of that loop. The terminal writes `kNpp1Offer`, reads `kNpp1Refuse`, then sends its request as plain bytes, and `block_mode()` must still be false afterwards. At the end of each pass the terminal's descriptor is closed and another `Receive` must give 0, which covers the peer that hangs up.

In the block test the host accepts the offer and is told to refuse the first request once. `ProtocolTx` then has to send the block again, so the terminal's link counts 2 sends and the host delivers the request. A refusal that is never lifted, or one that is skipped, changes either the result or that count. The answer goes the other way with one bad CRC on its first block. The terminal replies once per block plus one NAK, so I compare the count with the size of `SplitConcatenated(answer, 512)` plus 1 instead of writing the number of parts down a second time.

The type of the message matters on blocks. `wire.h` says that 08xx messages travel compressed there, while `Sample` always starts with "0830". An answer of that type would arrive in compressed form, and the codec may even refuse such arbitrary bytes. I give `Sample` an optional type whose default is "0830", so `Sample(200)` yields the same bytes as before, and the connection tests ask for "0100" and "0110". The comments on `Sample` speak of an answer and of "0830", so they have to change with it.

Two pieces of setup are spelled out in the existing tests. The acknowledgment is formatted by hand in the reassembly loop and written literally for blocks 7 and 8. I move it into `AckFor`, which gives STX, ACK, "07" and CR for 7, exactly what `kAck0 + "07\r"` gives now. The ESC, "0000" and CR tail that `ProtocolTx` is given becomes `SendAsTerminal`, because the block test needs the same call. The existing checks keep their expected bytes.

`BlockProtocolLock()` must be held by whoever calls the terminal's protocol functions, so the block test takes it in the test thread for its whole length. The host side has its own packet number in `Connection`, so it probably never takes that lock, but this still has to be checked, because taking it from the other thread would deadlock. The block test also points the working directory at a `TempDir`, as the existing block tests do.

The NPP1 link type is one extra check: the header puts plain and NPP1 both on "2", and only the plain one is asserted now. I leave compressed 08xx traffic and unusable input on a `Connection` out of this step, since they need their own messages and expectations. The new includes are the two POSIX headers for `poll` and the sockets, and the standard ones for `snprintf`, the future, the flag, the timeout and the owning pointer.

@@ -1,7 +1,15 @@
 // The host side of the framings against the terminal's own block protocol,
-// and messages through the codec.
+// in memory and over a socket, and messages through the codec.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <future>
+#include <memory>
 #include <mutex>
 
 #include "codecio.h"
@@ -37,12 +45,12 @@
   std::vector<std::string> sent;
 };
 
-// An answer-like message holding every byte value, the block protocol's
-// special ones included.
-std::string Sample(std::size_t length) {
-  std::string m = "0830";
-  // After "0830" the bytes cycle 0, 1, …, 255, 0, … through i & 0xFF, so any length of 260 or more
-  // contains every byte value; for length 4 the loop never runs and the result is just "0830".
+// A message of the given four-digit type holding every byte value, the block
+// protocol's special ones included.
+std::string Sample(std::size_t length, const std::string& mti = "0830") {
+  std::string m = mti;
+  // After the type the bytes cycle 0, 1, …, 255, 0, … through i & 0xFF, so any length of 260 or more
+  // contains every byte value; for length 4 the loop never runs and the result is just the type.
   for (std::size_t i = 0; m.size() < length; ++i) m += static_cast<char>(i & 0xFF);
   m.resize(length);
   return m;
@@ -51,6 +59,76 @@
 // STX followed by ACK; appending two block digits and "\r" gives the acknowledgment expected for a
 // numbered block.
 const std::string kAck0{static_cast<char>(STX), static_cast<char>(ACK)};
+
+// The longest wait for the other side of a socket, in milliseconds.
+constexpr int kWaitMs = 5000;
+
+// The acknowledgment of the block numbered `packet`, reduced modulo 100 to two digits.
+std::string AckFor(unsigned packet) {
+  char digits[3];  // the two digits plus the terminating NUL
+  std::snprintf(digits, sizeof digits, "%02u", packet % 100);
+  return kAck0 + digits + "\r";
+}
+
+// Gives `message` to ProtocolTx with ESC, "0000" and CR after it. The caller holds
+// BlockProtocolLock().
+int SendAsTerminal(ByteLink& link, const std::string& message) {
+  std::string framed = message + static_cast<char>(ESC) + "0000\r";
+  return ProtocolTx(link, 2, reinterpret_cast<const unsigned char*>(framed.data()), static_cast<int>(framed.size()));
+}
+
+// The terminal's end of a socket, as the block protocol's link and for bytes without blocks.
+class SocketLink : public ByteLink {
+ public:
+  int SendBlock(unsigned, const unsigned char* bytes, int length) override {
+    ++blocks_sent;
+    return ::send(fd.get(), bytes, static_cast<std::size_t>(length), MSG_NOSIGNAL) == length ? 0 : ISO8583_COMMFAIL;
+  }
+  int ReadByte(unsigned, int timeoutMs, unsigned char* out) override {
+    pollfd waiting{fd.get(), POLLIN, 0};
+    if (::poll(&waiting, 1, timeoutMs) <= 0) return ISO8583_TIMEOUT;
+    return ::recv(fd.get(), out, 1, 0) == 1 ? 0 : LINK_CLOSED;
+  }
+  void Write(const std::string& bytes) {
+    EXPECT_EQ(::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // `count` bytes, or fewer when the host stops sending.
+  std::string Read(std::size_t count) {
+    std::string got;
+    unsigned char byte = 0;
+    while (got.size() < count && ReadByte(2, kWaitMs, &byte) == 0) got += static_cast<char>(byte);
+    return got;
+  }
+  platform::UniqueFd fd;
+  std::size_t blocks_sent = 0;  // data blocks and replies to blocks
+};
+
+// A host Connection whose Receive runs in its own thread while the test plays the terminal.
+struct HostAndTerminal {
+  explicit HostAndTerminal(Framing framing) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    terminal.fd.reset(fds[0]);
+    host = std::make_unique<Connection>(platform::UniqueFd(fds[1]), framing, &stop, std::size_t{512},
+                                        Connection::Timings());
+  }
+  // `naks`: how many times the request's block is refused before it is taken.
+  void StartReceive(int naks) {
+    receiving = std::async(std::launch::async, [this, naks] {
+      return host->Receive(&request, [naks](const std::string&) { return naks; }, &junk);
+    });
+  }
+  // What Receive returned; one that still waits after kWaitMs is stopped, so that a failing test ends.
+  int FinishReceive() {
+    if (receiving.wait_for(std::chrono::milliseconds(kWaitMs)) != std::future_status::ready) stop = true;
+    return receiving.get();
+  }
+  std::atomic<bool> stop{false};
+  SocketLink terminal;
+  std::unique_ptr<Connection> host;
+  std::string request, junk;
+  std::future<int> receiving;  // last: its destructor waits for the thread that uses the others
+};
 
 }  // namespace
 
@@ -77,10 +155,7 @@
     // One acknowledgment per data block, no more and no fewer.
     ASSERT_EQ(link.sent.size(), parts.size()) << "every block acknowledged";
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      char digits[3];
-      // Three chars hold the two digits plus the terminating NUL.
-      std::snprintf(digits, sizeof digits, "%02u", static_cast<unsigned>((90 + i) % 100));
-      EXPECT_EQ(link.sent[i], kAck0 + digits + "\r") << length << " block " << i;
+      EXPECT_EQ(link.sent[i], AckFor(static_cast<unsigned>(90 + i))) << length << " block " << i;
     }
   }
 }
@@ -90,16 +165,14 @@
   logs.UseAsWorkingDir();
   std::lock_guard<std::mutex> lock(BlockProtocolLock());
   std::string message = Sample(200);
-  // The message is sent with ESC, "0000" and CR after it, yet the block checked below must carry
-  // the message alone, so ProtocolTx removes that tail.
-  std::string framed = message + static_cast<char>(ESC) + "0000\r";
+  // SendAsTerminal puts ESC, "0000" and CR after the message, yet the block checked below must
+  // carry the message alone, so ProtocolTx removes that tail.
   // Packet number 7 makes the block go out as "07", and the input is loaded with the matching "07"
   // acknowledgment so ProtocolTx finds it.
   SetPacketNumber(7);
   MemoryLink tx;
-  tx.input = kAck0 + "07\r";
-  ASSERT_EQ(ProtocolTx(tx, 2, reinterpret_cast<const unsigned char*>(framed.data()), static_cast<int>(framed.size())),
-            0);
+  tx.input = AckFor(7);
+  ASSERT_EQ(SendAsTerminal(tx, message), 0);
   ASSERT_EQ(tx.sent.size(), 1u);
   std::string payload, digits;
   ASSERT_TRUE(ParseDataBlock(tx.sent[0], &payload, &digits));
@@ -127,7 +200,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), static_cast<std::size_t>(got)), message);
   // Two replies are expected: STX with NAK (0x15) refusing the bad block, then STX ACK "08\r" for
   // the good one.
-  EXPECT_EQ(rx.sent, (std::vector<std::string>{kAck0.substr(0, 1) + "\x15", kAck0 + "08\r"}));
+  EXPECT_EQ(rx.sent, (std::vector<std::string>{kAck0.substr(0, 1) + "\x15", AckFor(8)}));
 }
 
 TEST(HostFraming, LengthHeadersOfTheFramedLinks) {
@@ -153,6 +226,61 @@
   EXPECT_EQ(LinkTypeFor(Framing::Csi), "5");
   EXPECT_EQ(LinkTypeFor(Framing::Scope), "6");
   EXPECT_EQ(LinkTypeFor(Framing::Plain), "2");
+  EXPECT_EQ(LinkTypeFor(Framing::Npp1), "2");
+}
+
+TEST(HostConnection, WholeMessagesCrossTheLinksWithoutBlocks) {
+  const std::string request = Sample(300, "0100"), answer = Sample(700, "0110");
+  for (Framing framing : {Framing::Plain, Framing::Sitef, Framing::Scope, Framing::Csi}) {
+    SCOPED_TRACE(FramingName(framing));
+    HostAndTerminal wire(framing);
+    wire.StartReceive(0);
+    if (framing == Framing::Plain) {
+      // A plain host refuses the offer, and the request then comes without blocks.
+      wire.terminal.Write(kNpp1Offer);
+      EXPECT_EQ(wire.terminal.Read(kNpp1Refuse.size()), kNpp1Refuse);
+    }
+    wire.terminal.Write(FrameHeader(framing, request.size(), 12) + request);
+    EXPECT_EQ(wire.FinishReceive(), 1) << wire.junk;
+    EXPECT_EQ(wire.request, request);
+    EXPECT_TRUE(wire.host->Send(answer, 0, 12));
+    const std::string expected = FrameHeader(framing, answer.size(), 12) + answer;
+    EXPECT_EQ(wire.terminal.Read(expected.size()), expected);
+    EXPECT_FALSE(wire.host->block_mode());
+    // Once the terminal has hung up, there is no further request.
+    wire.terminal.fd.reset();
+    wire.StartReceive(0);
+    EXPECT_EQ(wire.FinishReceive(), 0);
+  }
+}
+
+TEST(HostConnection, BlocksCrossBothWaysOnceNpp1IsAccepted) {
+  testing_support::TempDir logs;
+  logs.UseAsWorkingDir();
+  std::lock_guard<std::mutex> lock(BlockProtocolLock());
+  // Neither type is 08xx, so both messages travel uncompressed.
+  const std::string request = Sample(300, "0100"), answer = Sample(3000, "0110");
+  HostAndTerminal wire(Framing::Npp1);
+  wire.StartReceive(1);
+  wire.terminal.Write(kNpp1Offer);
+  EXPECT_EQ(wire.terminal.Read(kNpp1Accept.size()), kNpp1Accept);
+  // The host refuses the block once, so the terminal sends it twice.
+  EXPECT_EQ(SendAsTerminal(wire.terminal, request), 0);
+  EXPECT_EQ(wire.FinishReceive(), 1) << wire.junk;
+  EXPECT_EQ(wire.request, request);
+  EXPECT_EQ(wire.terminal.blocks_sent, 2u);
+  EXPECT_TRUE(wire.host->block_mode());
+
+  // The answer's first block goes out once with a wrong CRC: the terminal replies with one
+  // refusal on top of an acknowledgment for each block.
+  wire.terminal.blocks_sent = 0;
+  std::future<bool> sending = std::async(std::launch::async, [&] { return wire.host->Send(answer, 1, 12); });
+  std::vector<unsigned char> out(ISO8583_BUFSIZE);
+  int got = 0;
+  EXPECT_EQ(ReceiveBlockMessage(wire.terminal, 2, kWaitMs, out.data(), static_cast<int>(out.size()), &got), 0);
+  EXPECT_TRUE(sending.get());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), static_cast<std::size_t>(got)), answer);
+  EXPECT_EQ(wire.terminal.blocks_sent, SplitConcatenated(answer, 512).size() + 1);
 }
 
 TEST(HostCodec, MessagesSurviveEncodingAndBadBytesAreRefused) {
